The text recognizer tests do not hold the recognizer to its delivery promise. If a recognition is never answered, the test gives up after its timeout without GoogleTest recording a failure, so a lost result can look like a pass. Nothing notices a request that is answered twice, and nothing covers a requester that is destroyed while its image is still being read. A missing answer should fail the test, each answered request should be checked for exactly one answer, and a destroyed requester should get none while another request is still answered.

The promise I want to pin is the one in the `TextRecognizer` interface: a result comes back on the main thread unless the `context` object was destroyed meanwhile, and an image that cannot be read gives empty lines. The tests for the file, the dark and blank images and the missing file each wait for a `std::optional` to be filled by the completion and then look at the text. They check what the lines say, but very little about how they arrive.

The weakest point is the wait itself. `QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt Test. When its condition stays false, it reports to Qt Test's own log and returns from the enclosing function. These are GoogleTest cases, and GoogleTest does not read that log. Unless the test program's main function forwards such failures, which I consider unlikely but should check, an expired wait ends the case early with no recorded failure.

Take the invoice file as an example and suppose its completion is lost. Under the present lines, `lines` is still empty after 15000 milliseconds, the macro returns, and the three expectations about the thread, "invoice" and "4711" are not reached. GoogleTest sees a function that returned normally and counts a pass. With the new lines, the delivery count is still 0 after 15000 milliseconds, the wait returns false, and `ASSERT_TRUE` records a failure with a message saying that the file was never answered.

The remedy is already in use here. The cancellation test wraps `QTest::qWaitFor` in `ASSERT_TRUE`, which keeps the Qt event loop running and leaves the verdict to GoogleTest. I follow that pattern in the three other recognition tests. Putting a GoogleTest check on `has_value()` after each Qt macro would not help, because the macro has already returned by then.

The second gap is repetition. An optional records that something arrived, but not how often. If the completion ran twice for the invoice, the present test would go on after the first call. The second call would either overwrite `lines` with the same text or come after the last expectation, and the test would pass in both cases. A counter makes the difference visible: the count would be 2 and the comparison with 1 would fail.

So I want one small recorder per request instead of a loose optional and a lambda in each test. `Delivery` keeps the count, the thread of the last call and the lines of the last call. Its `completion()` returns a function of the type that `recognize` takes, and `arrivesWithin` waits until the count is above zero. The lambda captures `this`, so the recorder must stay where it is; every use is a local variable that is neither copied nor moved. That matches the lifetime of the locals captured by reference today.

A count of 1 at the moment of arrival proves little, since a second call could still be queued. The test therefore has to let the recognizer come to rest before it compares. The cancellation test already does this with `waitUntilIdle(60000)` followed by `QCoreApplication::sendPostedEvents()`. I move that pair into `settles`, which returns whether the recognizer became idle, and use it in the cancellation test too. Its limit and the order of the two calls stay the same, and `delivered` must still be 0 afterwards.

I keep the explicit wait for arrival in front of `settles` for every request that must be answered. Whether a worker always posts its result before it counts as finished is a detail of the implementation, which I would have to check. Waiting for arrival first means the positive cases do not depend on it. The requests that must stay unanswered do rely on results being posted before idleness, just as the cancellation test does now.

The third gap is the destroyed context. This is an ordinary situation in a desktop program: a window asks for the text of an image and is closed before the answer comes. A completion that ran then would probably touch members of a dead object. The interface excludes it explicitly, so a test may demand it. The new case starts two recognitions, one for a heap-allocated `QObject` and one for a local object, and destroys the first object straight after both requests.

The timing of that destruction is deterministic where it matters. Results arrive on the main thread, and the test does not run an event loop between the two `recognize` calls and `closed.reset()`. Even if a worker finishes very quickly, its result cannot be delivered before the context is gone. I do not need a large page to keep the engine busy, so the case can use the same short texts as the other tests.

The second request in that case is there for a reason. With the destroyed context alone, a count of 0 would also come from a recognizer that delivers nothing at all. With a living context beside it, the expected values are 0 for `dropped` and 1 for `kept`, and the kept lines must contain "4711". A recognizer that delivers nothing fails at the wait for `kept`, and one that ignores the destruction of the context should show up in `dropped`.

Some details change in the existing cases. The dark and the blank image shared one limit of 15000 milliseconds; they are now awaited one after the other, each with that limit. In the good case this costs nothing, because the second wait returns at once if its answer arrived during the first. The missing file keeps its shorter limit of 5000 milliseconds. No text expectation is dropped: the same words are searched for, the blank image and the missing file must still give empty lines, and the thread is still compared with the main thread.

The recorder needs no locking that the present lambdas do not need, because completions are promised on the main thread, where the test also reads the fields. `QThread` is used by name, so I include its header directly, and `<memory>` comes in for the heap-allocated context. I do not touch the engine's library test, because opening the library has nothing to do with delivering results.

@@ -5,8 +5,10 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "history/ClipFilter.h"
@@ -28,6 +30,32 @@
     painter.setPen(ink);
     painter.drawText(QRect(10, 10, 500, 50), Qt::AlignLeft | Qt::AlignVCenter, text);
     return image;
+}
+
+// What one request brought back: how often, on which thread, and the lines given last.
+struct Delivery {
+    int count = 0;
+    Qt::HANDLE thread = nullptr;
+    std::vector<std::string> lines;
+
+    TextRecognizer::Completion completion() {
+        return [this](std::vector<std::string> result) {
+            ++count;
+            thread = QThread::currentThreadId();
+            lines = std::move(result);
+        };
+    }
+    // Runs the event loop until the completion came; false when the time runs out first.
+    bool arrivesWithin(int milliseconds) const {
+        return QTest::qWaitFor([this] { return count > 0; }, milliseconds);
+    }
+};
+
+// True once no recognition runs; whatever a worker handed to the main thread has then run too.
+bool settles(TesseractTextRecognizer& recognizer) {
+    const bool idle = recognizer.waitUntilIdle(60000);
+    QCoreApplication::sendPostedEvents();
+    return idle;
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -61,40 +89,42 @@
 
     TesseractTextRecognizer recognizer;
     QObject context;
-    std::optional<std::vector<std::string>> lines;
-    Qt::HANDLE thread = nullptr;
-    recognizer.recognize(std::filesystem::path(file.toStdString()), &context, [&](std::vector<std::string> result) {
-        thread = QThread::currentThreadId();
-        lines = std::move(result);
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(lines.has_value(), 15000);
-    EXPECT_EQ(thread, QThread::currentThreadId()) << "results arrive on the main thread";
-    EXPECT_NE(foldForSearch(joined(*lines)).find("invoice"), std::string::npos) << joined(*lines);
-    EXPECT_NE(joined(*lines).find("4711"), std::string::npos) << joined(*lines);
+    Delivery answer;
+    recognizer.recognize(std::filesystem::path(file.toStdString()), &context, answer.completion());
+    ASSERT_TRUE(answer.arrivesWithin(15000)) << "the file was never answered";
+    EXPECT_TRUE(settles(recognizer));
+    EXPECT_EQ(answer.count, 1);
+    EXPECT_EQ(answer.thread, QThread::currentThreadId()) << "results arrive on the main thread";
+    EXPECT_NE(foldForSearch(joined(answer.lines)).find("invoice"), std::string::npos) << joined(answer.lines);
+    EXPECT_NE(joined(answer.lines).find("4711"), std::string::npos) << joined(answer.lines);
 }
 
 TEST(TesseractTextRecognizer, ReadsLightTextOnDarkAndNothingFromABlankImage) {
     TesseractTextRecognizer recognizer;
     QObject context;
-    std::optional<std::vector<std::string>> dark, blank;
-    recognizer.recognize(rendered("Hello clipboard 42", Qt::white, QColor(30, 30, 30)), &context,
-                         [&](std::vector<std::string> r) { dark = std::move(r); });
+    Delivery dark, blank;
+    recognizer.recognize(rendered("Hello clipboard 42", Qt::white, QColor(30, 30, 30)), &context, dark.completion());
     QImage empty(200, 80, QImage::Format_RGB32);
     empty.fill(Qt::white);
-    recognizer.recognize(empty, &context, [&](std::vector<std::string> r) { blank = std::move(r); });
-    QTRY_VERIFY_WITH_TIMEOUT(dark.has_value() && blank.has_value(), 15000);
-    EXPECT_NE(foldForSearch(joined(*dark)).find("clipboard"), std::string::npos) << joined(*dark);
-    EXPECT_TRUE(blank->empty());
+    recognizer.recognize(empty, &context, blank.completion());
+    ASSERT_TRUE(dark.arrivesWithin(15000)) << "the dark image was never answered";
+    ASSERT_TRUE(blank.arrivesWithin(15000)) << "the blank image was never answered";
+    EXPECT_TRUE(settles(recognizer));
+    EXPECT_EQ(dark.count, 1);
+    EXPECT_EQ(blank.count, 1);
+    EXPECT_NE(foldForSearch(joined(dark.lines)).find("clipboard"), std::string::npos) << joined(dark.lines);
+    EXPECT_TRUE(blank.lines.empty()) << joined(blank.lines);
 }
 
 TEST(TesseractTextRecognizer, AMissingFileGivesNoLines) {
     TesseractTextRecognizer recognizer;
     QObject context;
-    std::optional<std::vector<std::string>> lines;
-    recognizer.recognize(std::filesystem::path("/nonexistent/x.png"), &context,
-                         [&](std::vector<std::string> r) { lines = std::move(r); });
-    QTRY_VERIFY_WITH_TIMEOUT(lines.has_value(), 5000);
-    EXPECT_TRUE(lines->empty());
+    Delivery answer;
+    recognizer.recognize(std::filesystem::path("/nonexistent/x.png"), &context, answer.completion());
+    ASSERT_TRUE(answer.arrivesWithin(5000)) << "the missing file was never answered";
+    EXPECT_TRUE(settles(recognizer));
+    EXPECT_EQ(answer.count, 1);
+    EXPECT_TRUE(answer.lines.empty()) << joined(answer.lines);
 }
 
 // The processor time (clock ticks) the pool's worker threads have spent so far.
@@ -130,7 +160,22 @@
     recognizer.cancelAll();
     recognizer.recognize(rendered("Hello clipboard 42", Qt::black, Qt::white), &context,
                          [&](std::vector<std::string>) { ++delivered; });
-    EXPECT_TRUE(recognizer.waitUntilIdle(60000));
-    QCoreApplication::sendPostedEvents();  // whatever a worker handed to the main thread
+    EXPECT_TRUE(settles(recognizer));
     EXPECT_EQ(delivered, 0);
 }
+
+TEST(TesseractTextRecognizer, ADestroyedContextGetsNothingWhileALiveOneIsAnswered) {
+    TesseractTextRecognizer recognizer;
+    auto closed = std::make_unique<QObject>();
+    QObject open;
+    Delivery dropped, kept;
+    recognizer.recognize(rendered("Hello clipboard 42", Qt::black, Qt::white), closed.get(), dropped.completion());
+    recognizer.recognize(rendered("INVOICE 4711 PAID", Qt::black, Qt::white), &open, kept.completion());
+    // No event loop ran since the requests, so nothing can have been delivered before this.
+    closed.reset();
+    ASSERT_TRUE(kept.arrivesWithin(15000)) << "the live context was never answered";
+    EXPECT_TRUE(settles(recognizer));
+    EXPECT_EQ(dropped.count, 0);
+    EXPECT_EQ(kept.count, 1);
+    EXPECT_NE(joined(kept.lines).find("4711"), std::string::npos) << joined(kept.lines);
+}
